The deinterlace option works only on 8-bit planar YUV. Interlaced sources decoded to planar YUV with more bits per sample, such as 10-bit little-endian 4:2:0 or 4:2:2, keep their combing. Deinterlace those too, at their full sample depth, with the 8-bit results unchanged.

DeinterlaceInPlace replaces each odd line that has a line above and below it with the rounded mean of those two lines. It first asks IsPlanarYuv8 about the pixel format and returns false for anything that predicate refuses, so a 10-bit planar picture comes back untouched. The refusal is needed today because the inner loop reads and writes single bytes. In a 10-bit plane each sample takes two bytes, so averaging bytes separately would lose the carry between them, and a loop over w bytes would cover only half of each line.

The arithmetic itself does not depend on the depth, only on the sample type. I therefore move the averaging into a small template, MeanOfLines, and call it with uint8_t or uint16_t lines. The line pointers are still computed in bytes from linesize, which is right for both depths. I do not loosen IsPlanarYuv8, because its comment says that it also decides which planes we fill ourselves, and the filling code probably writes single bytes. A separate predicate, IsPlanarYuv16, keeps that decision as it is. Converting the picture to 8 bits first would reuse the old loop, but it would throw away the precision that makes such a source worth keeping.

Take a 10-bit column with 64 above, 700 on the odd line and 940 below. Today the function returns false and 700 stays. With the change the odd line becomes (64 + 940 + 1) >> 1, which is 502. An 8-bit column with 16 above and 235 below gives 126 both before and after. Even at 16 bits the sum fits easily in an int, so the mean cannot overflow.

The new predicate has to be strict about layout. Big-endian formats are refused, since the loop treats each sample as a native little-endian word. A non-zero shift is refused because the samples then do not start at the lowest bit. Requiring a step of 2 bytes for the second component excludes formats that interleave both chroma components in one plane, such as P010. All of these still return false. A test should pin down the 10-bit mean in luma and chroma, an unchanged 8-bit result, an untouched last line when the height is even, and the refusal of P010.

@@ -31,7 +31,20 @@
   return target;
 }
 
-// 8-bit planar YUV: the formats whose planes we fill and filter ourselves.
+// Planar YUV of more than 8 bits, each sample in a 16-bit word of its own,
+// low byte first: filtered like the 8-bit formats, but not filled by us.
+bool IsPlanarYuv16(const AVPixFmtDescriptor* d) {
+  return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) &&
+         d->nb_components >= 3 && d->comp[0].depth > 8 && d->comp[0].shift == 0 && d->comp[1].step == 2;
+}
+
+// Sets a line of w samples to the rounded mean of two others.
+template <typename TSample>
+void MeanOfLines(TSample* row, const TSample* up, const TSample* down, int w) {
+  for (int x = 0; x < w; ++x) row[x] = TSample((up[x] + down[x] + 1) >> 1);
+}
+
+// 8-bit planar YUV: the formats whose planes we both fill and filter ourselves.
 bool IsPlanarYuv8(const AVPixFmtDescriptor* d) {
   return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
                                                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) &&
@@ -120,7 +133,8 @@
 // neighbours. False for formats it does not handle.
 bool DeinterlaceInPlace(AVFrame* f) {
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(f->format));
-  if (!IsPlanarYuv8(d)) return false;
+  const bool wide = IsPlanarYuv16(d);
+  if (!wide && !IsPlanarYuv8(d)) return false;
   for (int p = 0; p < 3; ++p) {
     int w, h;
     PlaneSize(d, p, f->width, f->height, w, h);
@@ -128,7 +142,11 @@
       uint8_t* row = f->data[p] + ptrdiff_t(y) * f->linesize[p];
       const uint8_t* up = row - f->linesize[p];
       const uint8_t* down = row + f->linesize[p];
-      for (int x = 0; x < w; ++x) row[x] = uint8_t((up[x] + down[x] + 1) >> 1);
+      if (wide)
+        MeanOfLines(reinterpret_cast<uint16_t*>(row), reinterpret_cast<const uint16_t*>(up),
+                    reinterpret_cast<const uint16_t*>(down), w);
+      else
+        MeanOfLines(row, up, down, w);
     }
   }
   return true;
